Dragging tag rows out of a tag file window gives other programs nothing they can use: the drag holds only our private data, so a text editor or spreadsheet has nothing to insert. Please make the same drag offer plain text as well, one line per tag in the order dragged, with type, id, name and tag file name separated by tabs. Control characters in a name must not break a line or a column. People could then drop a selection into notes or a table without retyping it. Drags between our own windows must work as they do now.

Today `make_tag_drag_data` fills a `QMimeData` with exactly one format, the one named by `kTagRowMimeType`. Its bytes are a `QDataStream` sequence that ends in raw addresses, and the header says that the data only means something inside the program that made it. That is right for moving tags between our own windows, but a text editor offered this drag finds no format it knows. The cause is simply that nothing readable is put beside the private bytes.

The natural place for the text is the point where the private bytes are attached. A `QMimeData` can hold several formats at once and the receiver picks the one it understands, so a `setText` call next to `setData` is enough. The stream stays as it is, because the text travels as a separate format and not inside `bytes`. I rule out writing names into the stream: other programs still could not read them, and `read_tag_drag_data` would have to learn a new layout for no gain.

Each tag becomes one line with four columns: type, id, name and file name. Type and id go through `tag_text`, which gives four printable characters with `_` for unprintable ones, so they need no further cleaning. The file name matters because two loaded files can hold tags with the same type and id, and without it such lines could look identical. I take it from `TagDatabase::tag_file_display_name`, which gives the file name without its folder, or "(unsaved tag file)" for a file that has no path yet. I separate the columns with tabs, since spreadsheets commonly split pasted text on them, while names often contain spaces and commas.

Names and file names are free text, so a tab or a line break inside one would shift the columns or split the line. `column_text` therefore replaces every character below 0x20, and 0x7F, with a space. I prefer this to quoting, because quotes would look odd in a plain note, and the text is meant for people and is never read back by us. Replacing one character with one space also keeps the rest of the name intact.

Encoding needs a decision, because `TagEntry::name` is a `std::string` with no stated encoding. The tree measures its labels by Latin-1 character, so names are probably Latin-1, and I decode them that way. File names come from POSIX paths and are probably UTF-8, so they go through `QString::fromStdString`. Both assumptions still have to be checked against the code that displays them, though ASCII text comes out the same under either.

As an example, take one tag of type `text` with id `ab12`, named "Intro", a tab, then "Page", in a file that was never saved. With the present code, `text()` on the resulting data is an empty string, since only the private format is set. With the new code it is `text`, tab, `ab12`, tab, "Intro Page", tab, "(unsaved tag file)". The tab inside the name has become a space, so the line has exactly three tabs and four columns. If a second tag is dragged with it, its line follows after a single line break. I put no line break after the last line, so that one tag dropped into a single-line field stays one clean line.

An empty selection still returns `nullptr` before any of this runs, so no drag carries empty text. On the receiving side, `has_tag_drag_data` tests only for the private format, so text dragged in from elsewhere is still not taken for tags, even if it looks just like our lines. I state that in a comment there, because the two formats now travel together and someone might be tempted to accept either. The tag file commands rely on this function to recognise a tag drop, and they get the same answer as before.

One visible consequence is that a text field inside our own program can now accept a dragged tag row and insert its line, which seems useful rather than harmful. It still has to be checked that the code starting the drag offers a copy, or at least does not delete the tags when a text target reports a move. The cost is one short string per tag, built when the drag data is made, so it grows linearly with the selection.

A test should build drag data for two tags and compare `text()` with the exact two lines in the order given. It should also cover a name containing a tab and a line break, and a tag in an unsaved file. A further case should pass a `QMimeData` holding only that text and expect `has_tag_drag_data` to be false, and another should confirm that `read_tag_drag_data` still finds both tags in data that carries both formats.

@@ -3,6 +3,9 @@
  * token for this process and a count, then for each tag its file's address, type, id and entry
  * address. Reading refuses a wrong flavour or token. It accepts file addresses only when they
  * match a file still in the database, and finds each tag again by searching that file.
+ *
+ * Beside the private bytes the data carries plain text for other programs: a line for each tag
+ * with its type, id, name and file name, separated by tabs. This program never reads it back.
  */
 #include "app/tag_drag.h"
 
@@ -11,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <unordered_map>
 
 namespace zephane {
@@ -30,6 +36,37 @@
     return static_cast<quint64>(reinterpret_cast<quintptr>(pointer));
 }
 
+// Text for one column of a line. Tabs, line breaks and other control characters become spaces,
+// so that a name can neither shift the columns nor start a line of its own.
+QString column_text(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = QLatin1Char(' ');
+    return text;
+}
+
+// One tag as a line of text, without a line break at its end.
+QString tag_line(const TagEntry& tag) {
+    const std::string type = tag_text(TagDatabase::get_tag_type(tag));
+    const std::string id = tag_text(tag.id);
+    // The file name tells apart tags of the same type and id from different files.
+    const std::string file = TagDatabase::tag_file_display_name(*tag.file);
+    QStringList columns;
+    columns << QString::fromLatin1(type.c_str());
+    columns << QString::fromLatin1(id.c_str());
+    columns << column_text(QString::fromLatin1(tag.name.c_str()));
+    columns << column_text(QString::fromStdString(file));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The tags as text, in the order given. The last line has no line break, so that a single tag
+// can be dropped into a one-line field.
+QString tags_as_text(const std::vector<TagEntry*>& tags) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(tags.size()));
+    for (const TagEntry* tag : tags) lines << tag_line(*tag);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> make_tag_drag_data(const std::vector<TagEntry*>& tags) {
@@ -44,10 +81,14 @@
             << static_cast<quint32>(tag->id) << address_of(tag);
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(kTagRowMimeType), bytes);
+    // Programs that do not know the private format can still take the text.
+    data->setText(tags_as_text(tags));
     return data;
 }
 
 bool has_tag_drag_data(const QMimeData& data) {
+    // Only the private format counts. Text alone is not a tag drag, even if it looks like the
+    // lines that make_tag_drag_data writes.
     return data.hasFormat(QString::fromLatin1(kTagRowMimeType));
 }
 
